FillGrids spells out the same cells twice, once for the proximity grid and once for the substitution grid: the number with its key, two blank read-only texts and a count of "0". A change to how a fresh row looks has to be made in both loops, and the grids can drift apart. Describe a fresh row once, with both grids filled exactly as today.

FillGrids runs two loops that differ in very little. The first walks rel.RhmRows() and writes into proximity_, the second walks the ids in order and writes into substitution_. In both, the body creates a read-only number cell, stores a key under Qt::UserRole, puts empty read-only cells in kNameCol and kThroughCol, puts an ordinary item with the text "0" in kCountCol, and advances r. The real differences are the target grid and the two integers involved: the proximity grid uses No1 both as the number shown and as the key, while the substitution grid shows No2 and stores the id as the key.

That difference is the important part of the function, and today it is buried among identical setItem calls. The repetition also means that a new placeholder, or a change in which cells start read-only, must be made twice. So I want one helper, FillRelationRow, that takes the grid, the row index, the number to show and the key. Each loop then becomes a single statement that states where its number and its key come from.

I put the helper in the file's unnamed namespace, next to SetText, because it needs only ReadOnly and the column constants and no member of the form. The header therefore stays as it is. A lambda inside FillGrids would also remove the repetition, but the cell helpers already live in that namespace. Merging the two loops into one generic loop would be worse: one list yields RhmRow values and the other yields ids that need a lookup through rel.Nzl, so the merged loop would need extra parameters just to hide that.

Two examples show that the cells do not change. For a proximity relation whose No1 is 7, the present loop shows "7", stores 7 under Qt::UserRole and sets the count to "0"; the new call passes 7 as both number and key and gives the same cells. For a substitution row with id 12 and, say, No2 equal to 5, both versions show "5" and store 12. The rows keep their order, since r still starts at 0 for each grid and advances by one per relation. The signal blockers stay at the top of FillGrids, so they still cover every item the helper creates.

The one new risk is that number and key are both int, so the compiler would not notice them being swapped. For the proximity grid a swap is harmless, but in the substitution grid it would show the id and break lookups by key. A test should therefore take a substitution row whose No2 differs from its id, and check both the text and the Qt::UserRole value of its first cell. The program's tests already find rows through ProximityRow and SubstitutionRow, which depend on these keys, so they probably catch a wrong key as well.

@@ -86,6 +86,17 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Creates the cells of row `r`: `number` is shown, `key` is what the row is found by. The texts
+// start empty and the count at "0"; only the count cell is built editable.
+void FillRelationRow(QTableWidget* grid, int r, int number, int key) {
+  auto* no = ReadOnly(QString::number(number));
+  no->setData(Qt::UserRole, key);
+  grid->setItem(r, kNoCol, no);
+  grid->setItem(r, kNameCol, ReadOnly({}));
+  grid->setItem(r, kThroughCol, ReadOnly({}));
+  grid->setItem(r, kCountCol, new QTableWidgetItem(QStringLiteral("0")));
 }
 
 // Writes only text that differs. A cell without an item is left alone.
@@ -314,29 +325,12 @@
   QSignalBlocker a(proximity_), b(substitution_);
   proximity_->setRowCount(static_cast<int>(rel.RhmRows().size()));
   int r = 0;
-  for (const RhmRow& row : rel.RhmRows()) {
-    auto* no = ReadOnly(QString::number(row.No1));
-    no->setData(Qt::UserRole, row.No1);
-    proximity_->setItem(r, kNoCol, no);
-    proximity_->setItem(r, kNameCol, ReadOnly({}));
-    proximity_->setItem(r, kThroughCol, ReadOnly({}));
-    proximity_->setItem(r, kCountCol, new QTableWidgetItem(QStringLiteral("0")));
-    ++r;
-  }
+  for (const RhmRow& row : rel.RhmRows()) FillRelationRow(proximity_, r++, row.No1, row.No1);
   const std::vector<int>& order = rel.NzlGridOrder();
   substitution_->setRowCount(static_cast<int>(order.size()));
   r = 0;
   // Rows follow NzlGridOrder. Each row shows No2 but is keyed by its id.
-  for (int id : order) {
-    const RhmNzlRow* row = rel.Nzl(id);
-    auto* no = ReadOnly(QString::number(row->No2));
-    no->setData(Qt::UserRole, id);
-    substitution_->setItem(r, kNoCol, no);
-    substitution_->setItem(r, kNameCol, ReadOnly({}));
-    substitution_->setItem(r, kThroughCol, ReadOnly({}));
-    substitution_->setItem(r, kCountCol, new QTableWidgetItem(QStringLiteral("0")));
-    ++r;
-  }
+  for (int id : order) FillRelationRow(substitution_, r++, rel.Nzl(id)->No2, id);
 }
 
 // A linear scan for the row keyed by `no1`; returns -1 when there is none.
